Lookups in a force-field section depend on two things that the caller must get right, and nothing signals it when they are wrong. A key added after buildFFsecDict stays out of findFFsecKey and findFFsecKeyAll until the caller rebuilds. A query that differs from the built key length only by trailing blanks normally misses its record.

Once a section has been built, newly added keys should be found at once, still last record first. Missing or surplus trailing blanks in a query should not matter. Sections never built, and queries with extra non-blank characters, should behave as they do now.

The two limits have one cause: buildFFsecDict receives keyLen, uses it to hash every record, and then forgets it. After that call nothing in the table says how many characters went into the buckets. addFFsecKey therefore cannot place a new record, and a lookup can only guess, which it does by taking the query's own length.

The first effect shows in addFFsecKey. It raises nRec and fills keyLine, but it touches neither head nor next. If the dictionary already exists, the record sits in the table while every chain ignores it. The lookups walk only from head through next, so they answer as if the key had never been added.

Take a section built with keyLen 5 that holds "CA-CB" as record 1, and then add "ca-cb" as record 2. Today findFFsecKey for "CA-CB" returns 1, although the rule is that the last matching record is met first. With the new lines record 2 is linked in front of record 1, so the same call returns 2. findFFsecKeyAll starting from nMatch 0 gives the list 2, 1 instead of just 1.

The second effect is described by the comment inside findFFsecKey: the query meets the built keys only when its length equals the keyLen they were built with. Suppose the record is "CT-C " with its trailing blank and keyLen is 5. A caller that passes the trimmed text "CT-C" has it hashed over 4 characters, which normally selects another bucket, so the result is 0. Under the new lines the query is hashed and compared over 5 characters, the fifth being a blank, and the record is found.

Padding also makes the comparison stricter where it should be. sameKey compares only as many characters as it is told to, so with length 4 the query "CT-C" would accept a record "CT-CA" if both happened to fall into one bucket. With length 5 the blank is compared with the A and the record is rejected. The fix therefore does not turn a short query into a prefix search.

The length has to be kept somewhere in the table, and FFsecTable is declared in the header, which I want to leave alone. Both clearFFsecTable and buildFFsecDict run their loops over head from index 0, so slot 0 exists and is zeroed, while buckets count from 1. That makes head[0] a suitable place. I name the index keyLenSlot, and its comment states the assumption about the buckets. Probably no other code reads that slot, but a quick search for direct uses of head is worthwhile before relying on it.

A file-level variable for the length would be wrong, because each section has its own table and may have its own key length. Rebuilding the whole dictionary inside addFFsecKey would give right answers, but it would relink every earlier record for each added one. Linking one record in front of its chain costs one hash and gives the same chain order as a full rebuild, since buildFFsecDict also goes through the records in ascending order and puts each one in front.

For that reason the three linking statements move into linkRecord, which both functions call. If the build and the later additions hashed a key in slightly different ways, records would be lost silently, so there should be only one piece of code that decides the bucket. buildFFsecDict stores the length after its loop, and the zeroing loop before it still clears whatever an earlier build left behind.

A stored length of 0 means that there is no dictionary. clearFFsecTable already produces this state, so loading a section from scratch adds its keys without hashing them, and a lookup before the first build still finds nothing. A key length of 0 or less passed to buildFFsecDict is treated the same way afterwards: additions are not linked, and queries keep their own length. Lengths above 20 are cut to 20, because a keyLine holds no more characters than that.

Queries that are too long need a separate decision. If everything past the stored length is blank, makeQuery drops to the stored length, so "CT-C" followed by four blanks also finds the record in the 5-character section. If something other than a blank stands there, the query keeps its own length and is hashed and compared as it is today. Cutting it instead would let "CT-CAX" match "CT-CA", which would be a wrong parameter rather than a missing one.

Both lookup functions must prepare the query in the same way, otherwise one could find a record that the other denies. They therefore both use makeQuery, which returns the upper-cased key together with the number of characters to hash and compare. When the query already has the stored length, makeQuery yields exactly the key and length used today, so such callers see a difference only through keys added after the build.

One consequence for findFFsecKeyAll is that records added after a build now count as matches. A list that was just large enough without them can reach the maxMatch check and stop with the existing message. That is the right outcome, because a rebuild at the same point would lead to the same stop. A caller that lowers nRec by hand instead of calling clearFFsecTable must still rebuild before looking anything up, since old chain entries would otherwise mix with the new ones.

A test should build a section, add a repeated key and a fresh one, and check that both are found without a rebuild and that the repeated key gives the newer record first. It should then rebuild and expect identical answers. For the query length it should try a trimmed, an exact and an over-padded form of one key, plus a shorter key that is only a prefix and must return 0. Finally, it should clear the table, add a key without building, and confirm that the lookup returns 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keys of one force-field parameter section in an FFsecTable and finds their records
  * through a chained hash dictionary. Keys are appended with addFFsecKey; buildFFsecDict then links
- * each record in front of its bucket's chain in head and next, with 0 ending a chain, so the
- * dictionary must be rebuilt after keys are added. Lookups hash the upper-cased query and compare
- * case-blind, meeting the last matching record of the file first.
+ * each record in front of its bucket's chain in head and next, with 0 ending a chain. The table
+ * remembers the key length of that build, so a key added later is linked at once and needs no
+ * rebuild. Lookups hash the upper-cased query at the same length, whatever blanks end it, and
+ * compare case-blind, meeting the last matching record of the file first.
  */
 #include "model/ffParSection.h"
 
@@ -54,6 +55,36 @@
   return std::memcmp(line.c, key.c, size_t(keyLen)) == 0;
 }
 
+// Buckets count from 1, so slot 0 of head is free: it holds the key length the dictionary was
+// built with. A value of 0 or less means that there is no dictionary to extend.
+constexpr int keyLenSlot = 0;
+
+// Puts record r in front of its bucket's chain.
+void linkRecord(FFsecTable& t, int r, int keyLen) {
+  const int b = hashBucket(upperKey(t.keyLine[r].view(), keyLen), keyLen);
+  t.next[r] = t.head[b];
+  t.head[b] = r;
+}
+
+// An upper-cased key to look up, and how many of its characters are hashed and compared.
+struct Query {
+  Text<20> key;
+  int len;
+};
+
+// The query takes the key length of the dictionary, so blanks missing or left over at its end do
+// not matter. It keeps its own length if there is no dictionary, or if characters other than
+// blanks stand beyond the dictionary's key length.
+Query makeQuery(const FFsecTable& t, std::string_view key) {
+  const int ownLen = keyLenOf(key);
+  Query q{upperKey(key, ownLen), ownLen};
+  const int dictLen = t.head[keyLenSlot];
+  if (dictLen > 0 &&
+      q.key.view().substr(size_t(dictLen)).find_first_not_of(' ') == std::string_view::npos)
+    q.len = dictLen;
+  return q;
+}
+
 }  // namespace
 
 void openFFparFile(const Text<80>& file) { openUnit(ffParUnit, file.trimmed(), "old"); }
@@ -65,6 +96,7 @@
 
 void clearFFsecTable(FFsecTable& t) {
   t.nRec = 0;
+  // This clears keyLenSlot too: keys added from here on stay unlinked until buildFFsecDict.
   for (int k = 0; k <= nFFhashTab; ++k) t.head[k] = 0;
   for (int k = 0; k <= nFFsecRecMAX; ++k) t.next[k] = 0;
 }
@@ -75,32 +107,31 @@
 void addFFsecKey(FFsecTable& t, std::string_view key) {
   t.nRec += 1;
   t.keyLine[t.nRec] = Text<20>(key);
+  // With a dictionary in place the record joins it now, in front as a rebuild would put it.
+  const int dictLen = t.head[keyLenSlot];
+  if (dictLen > 0) linkRecord(t, t.nRec, dictLen);
 }
 
+// Links all records by their first keyLen characters (20 at most, the width of a keyLine) and
+// keeps that length for later additions and lookups.
 void buildFFsecDict(FFsecTable& t, int keyLen) {
+  if (keyLen > 20) keyLen = 20;
   for (int k = 0; k <= nFFhashTab; ++k) t.head[k] = 0;
-  for (int r = 1; r <= t.nRec; ++r) {
-    const int b = hashBucket(upperKey(t.keyLine[r].view(), keyLen), keyLen);
-    t.next[r] = t.head[b];
-    t.head[b] = r;
-  }
+  for (int r = 1; r <= t.nRec; ++r) linkRecord(t, r, keyLen);
+  t.head[keyLenSlot] = keyLen;
 }
 
 int findFFsecKey(const FFsecTable& t, std::string_view key) {
-  const int n = keyLenOf(key);
-  // The query's bucket uses its own length, so it meets the keys hashed by buildFFsecDict only
-  // when that length equals the keyLen they were built with.
-  const Text<20> k = upperKey(key, n);
-  for (int r = t.head[hashBucket(k, n)]; r != 0; r = t.next[r])
-    if (sameKey(t, r, k, n)) return r;
+  const Query q = makeQuery(t, key);
+  for (int r = t.head[hashBucket(q.key, q.len)]; r != 0; r = t.next[r])
+    if (sameKey(t, r, q.key, q.len)) return r;
   return 0;
 }
 
 int findFFsecKeyAll(const FFsecTable& t, std::string_view key, int nMatch, int maxMatch, int* list) {
-  const int n = keyLenOf(key);
-  const Text<20> k = upperKey(key, n);
-  for (int r = t.head[hashBucket(k, n)]; r != 0; r = t.next[r]) {
-    if (!sameKey(t, r, k, n)) continue;
+  const Query q = makeQuery(t, key);
+  for (int r = t.head[hashBucket(q.key, q.len)]; r != 0; r = t.next[r]) {
+    if (!sameKey(t, r, q.key, q.len)) continue;
     if (nMatch + 1 > maxMatch) {
       writeFree(kanal00.kanalStdOut, "ERROR:find_match_hashtb01:nlinematch too large");
       stopFatal();
